The two main-soundcard boxes on the Playback card, for jingles and for carts, mishandle settings in which an output slot is missing. With four slots, the jingles box ignores its own slot on load and on OK, because the cart slot isn't there. Ticking and clearing a box also enables a Change button that does nothing when pressed, and a Change button once disabled for a missing slot stays disabled after the slot exists. Each box should follow its own slot, and a box or Change button should be usable only while its output has a slot.

The card has seven outputs, and each one is backed by a slot in `OutputDevice()`, reached by output number. The collection can be shorter than the number of outputs. The present code expects this, because `UpdateOutputDeviceLabels` compares each output with `slotCount`, and its comment mentions settings never read from a file. The trouble is that the functions around it don't agree on what a missing slot means.

`Load` and `StoreMixerOutputTypes` treat the jingles and cart boxes as a pair. `Load` reads them only when the count is greater than `oCart`, which is 4, and the store function returns when the count is 4 or less. That is a safe bound for the cart slot at position 4, but it is stricter than the jingles slot at position 3 needs. A collection of four slots therefore has a perfectly good jingles slot that neither function touches.

Take four slots, with the jingles slot holding `odNotUsed`. In the present `Load`, the test 4 > 4 is false, so `chJinMixer` is not set from the slot and keeps whatever state it had. If that state is clear, the card claims that jingles have their own device while the settings say the opposite. If the user then ticks or clears the box and confirms, the test 4 <= 4 makes `StoreMixerOutputTypes` return, and the choice is lost without a word.

The second fault is in `MainSoundcardBoxChanged`. It sets the button to `!AChecked` and doesn't look at the slot at all. With the same four slots, the cart button starts out disabled, because `UpdateOutputDeviceLabels` finds 4 >= 4. Ticking the cart box passes true and leaves the button off, but clearing it again passes false and enables the button. Pressing it calls `ChangeDevice(4)`, which returns at its own bounds check, so the user sees a live button that does nothing.

The third fault is that `UpdateOutputDeviceLabels` works in one direction. It disables the button of an output without a slot, but never enables one. The comment explains why: enabling there would overwrite the state that the boxes set. The cost is that a button disabled while the slot was missing stays off after the slot exists, even when the same function runs again and shows the device name beside it.

All three come from the same question being answered differently in several places, so I want one answer to it. A small helper in the anonymous namespace, `OutputSlot`, takes the system settings and an output number, and returns the slot or null. It covers absent settings, a negative number and a number past the end, which are exactly the conditions that `OutputDeviceLabel` and `ChangeDevice` already test by hand. Both of them can use it, and then a button is enabled under the same condition under which its handler does something.

The boxes need a similar lookup. `MainSoundcardBox` gives the check box for `oJingles` or `oCart` and null for the other outputs, and `kMixerOutputs` lists those two outputs for the loops in `Load` and `StoreMixerOutputTypes`. I keep these as file-local items that take the form as an argument, because new member functions would have to be declared in the header, and nothing outside this card needs them.

The smallest alternative is to change the bounds in `Load` and `StoreMixerOutputTypes` to test `oJingles` and `oCart` separately. That repairs the four-slot case, but leaves the button that a toggle wrongly enables and the button that never comes back. Another option is to fill up the collection with default slots when it is too short. I reject that, because showing a settings card would then change what gets saved, and a new slot's `DevType` starts as `odMixer`, which is a decision this card shouldn't make.

In `UpdateOutputDeviceLabels` the enabled state can now be set both ways. For the five outputs without a box, the button simply follows whether the slot exists. For jingles and cart, the function goes through `MainSoundcardBoxChanged` with the box's current state, and that function now requires both a clear box and a slot before it enables the button. This removes the reason for the one-way rule, since refreshing the labels reproduces the state of the box instead of overwriting it.

I also disable the box itself while its output has no slot. This is a visible difference, but leaving the box usable would keep part of the fault: the user could tick it, confirm, and find the choice gone, since there is no slot to hold the type. In `Load`, such a box keeps the tick state it had, as it does today. The device label's greying still depends on the tick alone, so only the button and the box react to a missing slot.

`Load` currently calls `MainSoundcardBoxChanged` directly for both boxes, because `setChecked` emits nothing when the state doesn't change. That reason is still valid, so the call must not simply disappear. It moves into `UpdateOutputDeviceLabels`, which `Load` runs as its last step, and the explanation moves with it. A refresh after the device dialog repeats the same call, which does no harm because it only applies the current tick and slot.

With the four slots from before, the new lines give the following. `Load` finds the jingles slot, sees `odNotUsed` and ticks `chJinMixer`, and the refresh then turns the jingles button off. Clearing the box enables the button, because the slot exists, and storing writes `odRegular` into slot 3. For cart, `OutputSlot` returns null, so the box and its button are both disabled. Even if the box is toggled by code, the button stays off, and storing passes over it.

With all seven slots present, the results for the boxes don't change: `odNotUsed` still shows as checked, and the store still writes `odNotUsed` or `odRegular`. A jingles slot that holds `odMixer` becomes `odRegular` when its box is clear, as already happens with a complete collection, and this now applies to the four-slot case too. The existing tests click the Change buttons of outputs 0, 2 and 6 and expect button 3 to be disabled in one situation. None of that should be affected. I still have to check that nothing else in the dialog disables these buttons for its own reasons, because a refresh would now enable them again.

A test should build settings with four slots, set slot 3 to `odNotUsed`, load the card, and expect the jingles box to be ticked and its button disabled. It should then clear the box, store, and expect `odRegular` in slot 3. For cart, it should toggle the box by code and expect `ChangeButton(4)` to stay disabled. A last case should add the missing slots, call `UpdateOutputDeviceLabels`, and expect the buttons of outputs 5 and 6 to be enabled, which is the direction that the present code lacks.

@@ -43,6 +43,23 @@
     if (AIndex < 0 || row < 0) return false;
     AName = rows.Names.Strings[row];
     return true;
+}
+
+// The slot of output AOutput; null without system settings or when the collection ends before that
+// output. Every function that needs a slot asks here, so that they agree on when there is one.
+TOutputDevice* OutputSlot(TSystemIni* ASystem, int AOutput) {
+    if (!ASystem || AOutput < 0 || AOutput >= ASystem->OutputDevice()->Count()) return nullptr;
+    return ASystem->OutputDevice()->Items(AOutput);
+}
+
+// The outputs that can share the main soundcard instead of having a device of their own.
+constexpr int kMixerOutputs[] = {TPlaybackCard::oJingles, TPlaybackCard::oCart};
+
+// The main-soundcard box of output AOutput; null for an output that isn't in kMixerOutputs.
+QCheckBox* MainSoundcardBox(const Ui::TPlaybackCard& AUi, int AOutput) {
+    if (AOutput == TPlaybackCard::oJingles) return AUi.chJinMixer;
+    if (AOutput == TPlaybackCard::oCart) return AUi.chCartMixer;
+    return nullptr;
 }
 
 } // namespace
@@ -167,10 +184,10 @@
 // It also writes the name found into the slot's DisplayName, so calling it changes the settings
 // object.
 QString TPlaybackCard::OutputDeviceLabel(int AOutput) {
-    TSystemIni* s = Dialog().SystemIni;
-    if (!s || AOutput < 0 || AOutput >= s->OutputDevice()->Count()) return FUi->sNoDevice->text();
+    TOutputDevice* const found = OutputSlot(Dialog().SystemIni, AOutput);
+    if (!found) return FUi->sNoDevice->text();
     // A reference, so that the DisplayName set below lands in the settings and not in a copy.
-    TOutputDevice& slot = *s->OutputDevice()->Items(AOutput);
+    TOutputDevice& slot = *found;
     const int idx = slot.GetDeviceIdx();
     ISettingsHost& host = Dialog().Host();
     QString name;
@@ -203,25 +220,34 @@
 }
 
 void TPlaybackCard::UpdateOutputDeviceLabels() {
-    // Without system settings the count is 0, which turns off the Change buttons of all seven
+    // Without system settings no output has a slot, which turns off the Change buttons of all seven
     // outputs.
-    const int slotCount = Dialog().SystemIni ? Dialog().SystemIni->OutputDevice()->Count() : 0;
+    TSystemIni* s = Dialog().SystemIni;
     for (int i = 0; i < kOutputCount; ++i) {
-        // Both lookups are non-null here because i stays below kOutputCount. Buttons are disabled
-        // here but not enabled again, so the state set by MainSoundcardBoxChanged survives a
-        // refresh.
+        // The label and button lookups are non-null here because i stays below kOutputCount.
         DeviceLabel(i)->setText(OutputDeviceLabel(i));
         // An output without its slot (settings never read from a file) has no device to change.
-        if (i >= slotCount) ChangeButton(i)->setEnabled(false);
+        // The state is set both ways, so that a button comes back once its slot exists.
+        const bool hasSlot = OutputSlot(s, i) != nullptr;
+        QCheckBox* const box = MainSoundcardBox(*FUi, i);
+        if (!box) {
+            ChangeButton(i)->setEnabled(hasSlot);
+            continue;
+        }
+        // Without a slot the choice made in the box could not be stored, so it isn't offered.
+        box->setEnabled(hasSlot);
+        // Called directly because setChecked emits nothing when the box already has that state; a
+        // box that stays unchecked in Load would otherwise leave its controls unset.
+        MainSoundcardBoxChanged(i, box->isChecked());
     }
 }
 
 void TPlaybackCard::ChangeDevice(int AOutput) {
     TSystemIni* s = Dialog().SystemIni;
-    if (!s || AOutput < 0 || AOutput >= s->OutputDevice()->Count()) return;
     // Points into the settings, so the sample rate read after the dialog comes from this same
     // slot.
-    TOutputDevice* slot = s->OutputDevice()->Items(AOutput);
+    TOutputDevice* slot = OutputSlot(s, AOutput);
+    if (!slot) return;
     TDevicesFrm dlg(&Dialog(), Dialog().Host());
     // The main and monitor outputs may be set to no device; for the other five the ASIO choice is
     // disabled instead.
@@ -245,10 +271,12 @@
 }
 
 // A checked box means the output has no device of its own, so its label and button are greyed.
-// AOutput must be a valid output, since the pointers are used unchecked.
+// Clearing the box gives the button back only when the output has a slot, because ChangeDevice does
+// nothing without one. AOutput must be a valid output, since the pointers are used unchecked.
 void TPlaybackCard::MainSoundcardBoxChanged(int AOutput, bool AChecked) {
+    const bool hasSlot = OutputSlot(Dialog().SystemIni, AOutput) != nullptr;
     DeviceLabel(AOutput)->setEnabled(!AChecked);
-    ChangeButton(AOutput)->setEnabled(!AChecked);
+    ChangeButton(AOutput)->setEnabled(!AChecked && hasSlot);
 }
 
 // Files are added after the lines already there; an empty choice changes nothing.
@@ -258,15 +286,12 @@
 
 void TPlaybackCard::Load() {
     TSettingsCard::Load();
-    // The count must exceed oCart, which is 4, so at least five slots have to exist before slots 3
-    // and 4 are read.
-    if (TSystemIni* s = Dialog().SystemIni; s && s->OutputDevice()->Count() > oCart) {
-        FUi->chJinMixer->setChecked(s->OutputDevice()->Items(oJingles)->DevType == TSoundDevice::odNotUsed);
-        FUi->chCartMixer->setChecked(s->OutputDevice()->Items(oCart)->DevType == TSoundDevice::odNotUsed);
-        // Called directly because setChecked emits nothing when the box already has that state; a
-        // box that stays unchecked would otherwise leave its controls unset.
-        MainSoundcardBoxChanged(oJingles, FUi->chJinMixer->isChecked());
-        MainSoundcardBoxChanged(oCart, FUi->chCartMixer->isChecked());
+    // Each box follows its own slot, so the jingles box is read even when the cart slot is missing.
+    // A box without a slot keeps its state. UpdateOutputDeviceLabels, which runs last here, enables
+    // or disables the boxes and the controls that depend on them.
+    for (int output : kMixerOutputs) {
+        if (const TOutputDevice* slot = OutputSlot(Dialog().SystemIni, output))
+            MainSoundcardBox(*FUi, output)->setChecked(slot->DevType == TSoundDevice::odNotUsed);
     }
     // The box is derived from a duration: 1500 shows it checked, 0 shows it clear. Store turns it
     // back into a duration.
@@ -277,13 +302,15 @@
     UpdateOutputDeviceLabels();
 }
 
-// The reverse of the reading in Load, under the same condition on the slot count: checked becomes
-// odNotUsed, unchecked odRegular.
+// The reverse of the reading in Load, again slot by slot: checked becomes odNotUsed, unchecked
+// odRegular. An output without a slot has nowhere to keep its type and is passed over.
 void TPlaybackCard::StoreMixerOutputTypes() {
-    TSystemIni* s = Dialog().SystemIni;
-    if (!s || s->OutputDevice()->Count() <= oCart) return;
-    s->OutputDevice()->Items(oJingles)->DevType = FUi->chJinMixer->isChecked() ? TSoundDevice::odNotUsed : TSoundDevice::odRegular;
-    s->OutputDevice()->Items(oCart)->DevType = FUi->chCartMixer->isChecked() ? TSoundDevice::odNotUsed : TSoundDevice::odRegular;
+    for (int output : kMixerOutputs) {
+        TOutputDevice* slot = OutputSlot(Dialog().SystemIni, output);
+        if (!slot) continue;
+        const bool onMainSoundcard = MainSoundcardBox(*FUi, output)->isChecked();
+        slot->DevType = onMainSoundcard ? TSoundDevice::odNotUsed : TSoundDevice::odRegular;
+    }
 }
 
 void TPlaybackCard::Store() {
